On a narrow window, the two panels at the foot of the Overview column, what changed and the top consumers, always stay side by side. Together they can hold the page wider than the scroll area's viewport. The horizontal scroll bar is turned off, so the right-hand part of the column is then cut off with no bar to reach it. Please have those two panels stand one above the other when they do not both fit beside each other at their minimum widths. Where both fit, keep today's arrangement: equal widths, aligned at the top, 16 apart.

The foot of the Overview is a `QHBoxLayout` called `bottom`. It holds `changed_` and `consumers_`, each with stretch 1 and `Qt::AlignTop`, and a spacing of 16. Nothing in those lines depends on the width available, so the two panels share one row however little room the window leaves.

The harm comes from how that row meets the scroll area. With `setWidgetResizable(true)` the page follows the viewport's width, but Qt never makes it narrower than its minimum size. A horizontal box reports the sum of its items' minimum widths plus the spacing as its own minimum. That sum passes up through the column to the page. Once the viewport is narrower, the page stays wide, and `Qt::ScrollBarAlwaysOff` means the user gets no bar for the part that sticks out.

Take example minimum widths of 420 for `changed_` and 380 for `consumers_`. The present row needs 420 + 16 + 380, which is 816. If the window leaves 752 for the row, the page is still laid out for 816, and the last 64 pixels of the page, with the right-hand end of the consumers panel, probably where its figures are, fall outside the viewport.

Turning the horizontal bar on would be the smallest answer, but a dashboard that scrolls both ways is awkward, and `CentredPage` is meant to take the whole width when the window is narrow. What should give way is the arrangement: both panels are still readable at 752 when each has the full width to itself.

The tempting shortcut is to keep a `QBoxLayout` and call `setDirection()` when the width changes. That does not work well here. While the box is horizontal its minimum is 816, so the page never becomes narrow enough to trigger the switch. Changing direction during a resize also invalidates the layout in the middle of the pass that is using it. The decision has to be a pure function of the width offered, and the minimum size has to admit the stacked form from the start.

So I write a small `QLayout` subclass, `PanelPair`, next to `CentredPage` in the anonymous namespace. A layout fits better than a wrapper widget, because the panels keep the parent they have today and no extra widget appears between them and the column. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration of the screen does not change either, since `bottom` is only a local variable in the constructor.

The core is one function, `arrange()`, which works out both rectangles for a given area, applies them on request and returns the height used. `heightForWidth()` and `setGeometry()` both go through it, so the height measured for a width always belongs to the arrangement that is then laid out. With two separate computations, a rounding difference at the threshold could measure a row and lay out a stack.

The threshold is the sum of the two minimum widths plus the gap, not a fixed number of pixels. A fixed breakpoint would need retuning whenever a panel's contents change, and it would move panels in windows where they fit today. With the example minimums, 752 leaves 736 after the gap, which is less than 800, so the panels stack and each gets the full 752. At exactly 816 there are 800 left, the comparison is `>=`, and the row stays.

Where both fit, the result should match the old row. Two equal stretches give each panel half, with an odd pixel going to the first: 1001 leaves 985, split into 493 and 492. If one panel needs more than its half, the box gives it its minimum and the rest to the other. At 820 there are 804 left, half is 402, and the clamp between 420 and 424 gives 420 and 384. The clamp's bounds cannot cross, because it is only evaluated when both minimums fit.

`minimumSize()` needs care, because the two arrangements have different minimums. Its width must be the larger of the two panels' minimum widths, or the page would stay wide again. Its height must be that of the row and not of the stack. The scroll area takes the page's minimum height as a floor even when it also asks for a height at the real width, so a stacked minimum height would leave blank space, and perhaps a needless vertical bar, in a wide window. `heightForWidth()` supplies the taller stacked height when it applies.

That also means `hasHeightForWidth()` must always return true, since the height now depends on the width even if neither panel has wrapping text. Each panel gets its own `heightForWidth()` where it has one and its size hint otherwise. Placing each panel at that height from the top of the area reproduces what `Qt::AlignTop` does now, so the shorter panel is not stretched to match the taller one.

Three inherited behaviours must not get lost. `QHBoxLayout` mirrors itself in a right-to-left layout, so the rectangles go through `QStyle::visualRect()`. The default `expandingDirections()` of `QLayout` claims both directions, and claiming the vertical one could compete with the `addStretch(1)` below, so I report only the horizontal one, as the stretched row does. And a `QLayout` subclass owns its items, so the destructor deletes them, while the panels themselves stay with their parent widget. Stacked, I separate the panels by `regions->spacing()`, because they then read as two more regions of the column.

One limit has to be checked in a running window: the column can still be no narrower than its widest other region. The metric grid has three columns and probably sets a minimum of its own. The pair no longer adds its combined width to that, which is all this screen can decide by itself.

A test can show the screen at a generous width and check that `whatChanged()` and `topConsumers()` have the same top, widths that differ by at most one, and 16 pixels between them. It can then give the foot less than the two minimum widths plus 16 and check that both have the same left edge and width, with the consumers below. Widening again should restore the row, which shows that no state is left over from the narrow layout. A right-to-left case with `topConsumers()` on the left would pin down the mirroring. For the threshold, widths one pixel apart around the sum are the interesting pair.

@@ -4,16 +4,23 @@
  * concerned and starts a zero-length timer. When it fires, refreshNow() takes the bits and
  * refresh() redraws the panels they name. A new panel needs its own bit, a signal that marks it
  * and a line in refresh(), and allParts must grow with it.
+ *
+ * The two panels at the column's foot are laid out by PanelPair: beside each other where both
+ * fit, one above the other where they do not.
  */
 #include "Heltor/Views/Dashboard/Overview/OverviewScreen.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Heltor/State/AppState.h"
 #include "Heltor/Views/Components/InspectorHost.h"
@@ -49,6 +56,89 @@
     int maximumWidth_;
 };
 
+// Two panels side by side, equally wide and aligned at the top, where both have at least their
+// minimum width; one above the other, each with the whole width, where they do not. The choice
+// depends on the width alone, so the height asked for a width is the one then laid out.
+class PanelPair final : public QLayout {
+public:
+    PanelPair(int gapBeside, int gapBelow) : gapBeside_(gapBeside), gapBelow_(gapBelow) {}
+    ~PanelPair() override {
+        // The items are the layout's own; the panels belong to their parent widget.
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Any spare height is for the stretch below the pair.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        QSize hint(gapBeside_, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize own = item->sizeHint();
+            hint = QSize(hint.width() + own.width(), std::max(hint.height(), own.height()));
+        }
+        return hint;
+    }
+    // The width of the stack but the height of the row: a stack's height here would keep a wide
+    // page too tall. heightForWidth() gives the stack its height.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    static int heightOf(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The height the panels take in the area's width; with `apply` they are also placed there.
+    int arrange(const QRect& area, bool apply) const {
+        if (items_.size() != 2) return 0;
+        QLayoutItem* const first = items_[0];
+        QLayoutItem* const second = items_[1];
+        const int firstLeast = first->minimumSize().width();
+        const int secondLeast = second->minimumSize().width();
+        const int shared = area.width() - gapBeside_;
+        const bool beside = shared >= firstLeast + secondLeast;
+        // Half each, an odd pixel to the first, unless one panel needs more than its half.
+        const int firstWidth =
+            beside ? std::clamp((shared + 1) / 2, firstLeast, shared - secondLeast) : area.width();
+        const int secondWidth = beside ? shared - firstWidth : area.width();
+        const int firstHeight = heightOf(first, firstWidth);
+        const int secondHeight = heightOf(second, secondWidth);
+        if (apply) {
+            const QPoint offset = beside ? QPoint(firstWidth + gapBeside_, 0) : QPoint(0, firstHeight + gapBelow_);
+            const QRect firstRect(area.topLeft(), QSize(firstWidth, firstHeight));
+            const QRect secondRect(area.topLeft() + offset, QSize(secondWidth, secondHeight));
+            // Mirrored in a right-to-left layout.
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+            first->setGeometry(QStyle::visualRect(direction, area, firstRect));
+            second->setGeometry(QStyle::visualRect(direction, area, secondRect));
+        }
+        return beside ? std::max(firstHeight, secondHeight) : firstHeight + gapBelow_ + secondHeight;
+    }
+
+    int gapBeside_;
+    int gapBelow_;
+    std::vector<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 OverviewScreen::OverviewScreen(const ScreenContext& context, QWidget* parent)
@@ -62,6 +152,8 @@
     // The page follows the viewport's width, which is what gives CentredPage the width it centres
     // within.
     scroll_->setWidgetResizable(true);
+    // No horizontal bar: the two panels at the column's foot stack rather than hold the page wider
+    // than the viewport side by side.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Neither the viewport nor the page fills itself, so the colour painted by paintEvent() shows
@@ -89,10 +181,10 @@
     regions->addWidget(primary_);
     regions->addWidget(grid_);
     regions->addWidget(worth_);
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(16);
-    bottom->addWidget(changed_, 1, Qt::AlignTop);
-    bottom->addWidget(consumers_, 1, Qt::AlignTop);
+    // Stacked, the two panels are as far apart as the column's other regions.
+    auto* bottom = new PanelPair(16, regions->spacing());
+    bottom->addWidget(changed_);
+    bottom->addWidget(consumers_);
     regions->addLayout(bottom);
     regions->addStretch(1);
     scroll_->setWidget(page_);
